Saving and restoring progress both give up as soon as a file is held by someone else. If a second save of the same quiz is still writing, the first sharing violation makes the save fail and the typed answers are lost. If another process has the progress file open at start-up, it reads as empty and the pane opens without its answers. When the system reports a sharing violation, saving and opening should wait briefly for the file to become free, for about half a second per file. If it stays held, the result should be the same as today.

The present code makes one attempt at each file. `writeProgress` calls `writeReplacing` once, and when the error is `ERROR_SHARING_VIOLATION` it returns false. Its own comment explains that case: another save of this quiz is writing here at this moment. On the reading side, `mapWholeFile` calls `CreateFileA` once and returns null if the handle is invalid, and every failure reads as an empty file. In both directions, a condition that probably lasts only milliseconds is treated as final.

The reading side is the more harmful one. The question pane is built from `openProgressReader`, so a file held at that moment gives an empty set of answers. The next save would then probably write those empty boxes over the good file. On the saving side, the temporary file is opened with a share mode of 0, so two overlapping saves of the same quiz are certain to collide if the second one starts while the first still has that file open.

I will retry only on `ERROR_SHARING_VIOLATION`, with 10 attempts in all and a 50 ms pause between them. That gives nine pauses, or about 450 ms for one file, which is tolerable when a window opens or closes. Other errors must not wait. In particular, access denied is what a write-protected folder is likely to report, and there the save should move on to the per-user folder without delay. The decision to pause goes into one small helper, `pauseForSharing`, which the write and the read share, so that both follow the same limits.

For the write, the whole sequence has to be repeated, not just the step that failed. The temporary name is the same for every save of a quiz, so if the move is refused because another save has just reopened that file, its contents are no longer ours. Repeating only the move could put the other save's bytes in place, or find no file at all. I will therefore rename the existing single attempt to `replaceOnce` and let `writeReplacing` be the loop around it. Each new attempt then creates and fills the temporary file again, and both calls in `writeProgress` gain the wait without changing.

Waiting also affects the `holdsNone` check, which is currently made before the write. Suppose the folder is empty and another save is in progress. While we wait, that save puts its file in place, and our next attempt then fails because the disk is full. The old value would still say that the folder holds no file, so our bytes would go to the per-user folder, where the file in the current folder would shadow them at the next start. I will call `currentFolderHoldsNone` after the failure instead. Without a wait the answer is the same, because a failed save leaves the previous file as it was. `error` has already been stored, so the later attribute query cannot disturb it.

Take a temporary file that is held for 120 ms. Today `writeProgress` returns false on the first attempt, and the answers are not saved. With the wait, the attempts at about 0, 50 and 100 ms are refused and the fourth, at about 150 ms, succeeds, so it returns true. If the file is held indefinitely, all ten attempts are refused and the result is false, as now, and nothing goes to the per-user folder.

Reading behaves in the same way. If a writer has the progress file open for 120 ms, the reader is empty today, whereas the fourth attempt will map the file. A missing file fails with a different error, so `pauseForSharing` returns false without sleeping, and a first start is not slowed down.

A test should hold the temporary file open without sharing on a second thread, release it after roughly 100 ms, and expect `writeProgress` to return true with the new lines on disk. A matching test should hold the progress file itself and expect `openProgressReader` to return its bytes. A third should keep the handle open throughout and expect false from the save and an empty reader from the open. Existing checks of that last kind should still pass, only about half a second later.

@@ -69,6 +69,20 @@
   return existing != INVALID_FILE_ATTRIBUTES && (existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
 
+// Whoever else holds a file (another save of the same quiz, a scanner) mostly lets go of it
+// in a moment: what is refused for that reason is tried this many times in all, with this
+// pause in between, which makes about half a second for one file.
+constexpr int kSharingAttempts = 10;
+constexpr DWORD kSharingPauseMs = 50;
+
+// After a failed attempt: pauses and returns true when another one is worth making. Only a
+// sharing violation is waited for; any other error is final at once.
+bool pauseForSharing(DWORD error, int* attempts) {
+  if (error != ERROR_SHARING_VIOLATION || ++*attempts >= kSharingAttempts) return false;
+  Sleep(kSharingPauseMs);
+  return true;
+}
+
 // Writes `bytes` completely under a temporary name beside `path`, opened without sharing,
 // and only then puts it in place of the old file, so a save that fails midway (disk full)
 // leaves the previous file as it was. The temporary name is the file's own name plus
@@ -76,7 +90,7 @@
 // the same quiz overwrites and moves, instead of a new stray name each time; ending in
 // ".tmp", it is never another quiz's progress file (those end in "txt").
 // On failure *error is the system's reason.
-bool writeReplacing(const std::string& path, const std::string& bytes, DWORD* error) {
+bool replaceOnce(const std::string& path, const std::string& bytes, DWORD* error) {
   const std::string temporary = path + ".tmp";
   FileHandle file(
       CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -95,11 +109,30 @@
   return done;
 }
 
+// replaceOnce, waiting briefly for a file that someone else holds. Each attempt writes the
+// temporary file anew: the other save uses the same name, so its content is not ours anymore.
+bool writeReplacing(const std::string& path, const std::string& bytes, DWORD* error) {
+  int attempts = 0;
+  for (;;) {
+    if (replaceOnce(path, bytes, error)) return true;
+    if (!pauseForSharing(*error, &attempts)) return false;
+  }
+}
+
+// Opens the file for reading, with the same wait; INVALID_HANDLE_VALUE when it cannot be.
+HANDLE openForReading(const std::string& name) {
+  int attempts = 0;
+  for (;;) {
+    HANDLE opened = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened != INVALID_HANDLE_VALUE || !pauseForSharing(GetLastError(), &attempts)) return opened;
+  }
+}
+
 // A read-only mapping of the whole file, or null when it cannot be opened, is empty or is too
 // big for the address space. The file is closed at once: the mapping holds it.
 HANDLE mapWholeFile(const std::string& name, LARGE_INTEGER* size) {
-  FileHandle file(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(openForReading(name));
   if (!file.valid()) return nullptr;
   if (!GetFileSizeEx(file.get(), size) || size->QuadPart <= 0 || size->QuadPart >= 0x40000000) return nullptr;
   return CreateFileMappingA(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr);
@@ -111,16 +144,16 @@
 // folder holds no progress file, it goes to the per-user folder under the same name, with
 // the same bytes, so that closing from a read-only place loses nothing; the next start reads
 // it back from there (openProgressReader). A sharing violation means another save of this
-// quiz is writing here at this moment: the folder is writable, nothing moves elsewhere.
+// quiz is still writing here after the wait: the folder is writable, nothing moves elsewhere.
 bool writeProgress(const std::vector<std::string>& boxTexts) {
   const std::string name = progressFileName();
   if (refusesReplacement(name)) return false;
-  const bool holdsNone = currentFolderHoldsNone(name);
   const std::string bytes = progressBytes(boxTexts);
 
   DWORD error = ERROR_SUCCESS;
   if (writeReplacing(name, bytes, &error)) return true;
-  if (!holdsNone || error == ERROR_SHARING_VIOLATION) return false;
+  // Looked up only now: another save may have put its file here during the wait.
+  if (error == ERROR_SHARING_VIOLATION || !currentFolderHoldsNone(name)) return false;
 
   const std::string folder = perUserFolder();
   if (folder.empty()) return false;
@@ -131,7 +164,8 @@
 }
 
 // The mapping handle is kept in reader.platform; the file handle is closed at once, the
-// mapping holds the file until closeProgressReader. Every failure reads as an empty file.
+// mapping holds the file until closeProgressReader. A file that someone else holds is waited
+// for briefly; after that, every failure reads as an empty file.
 // The current folder's file is read; when there is none, the per-user folder's.
 ProgressReader openProgressReader() {
   ProgressReader reader;
